The two hoop world benchmarks report only times, so nothing shows whether their balls still fly alike, and a comparison of different flights misleads. Have both also report the ball's height and depth at the end of a full throw, without timing extra work.

Both benchmarks step their world by `kStep` per iteration, and their output contains times but nothing about the simulation itself. The comparison is only useful if both setups do the same work. The bare version drives a `btRigidBody` directly and the other goes through `PhysicsWorld`, so their ball settings are probably written separately and can drift apart. If one ball then bounces differently, it meets different contacts. The ratio changes, and the output gives no hint that the cause is the flight and not the wrapper.

The ball's position straight after the timed loop is not comparable, because the benchmark library picks the iteration count for each benchmark separately. With `kStepsPerThrow` at 120, a run of 1000 iterations stops 40 steps into a throw, while a run of 240 stops exactly at the end of one. I therefore finish the throw in flight after the loop, using the same step call. The 1000-iteration run takes 80 more steps and the 240-iteration run takes none, so both read the ball 120 steps after its release. The position then goes into two user counters with the same names in both benchmarks.

Summing the height in every iteration would also work, but it would add work to the very loop being measured, and the mean would still depend slightly on where the last throw is cut off. After the range-for over `state` ends, the timer is already stopped, so the extra steps do not affect the reported times. In the bare version the steps and the reading have to come before `removeRigidBody`, while the ball is still simulated. In the engine version the pose is available from the ball's `Transform`, because `PhysicsWorld` writes it back after each step.

I do not turn a mismatch into an error. The engine scales and syncs its geometry, so rounding probably differs a little, and bounces can enlarge such differences. The counters should be close, not identical. A useful check is to run each benchmark with several fixed iteration counts and see that its end position stays practically the same.

@@ -159,6 +159,15 @@
         // between iterations.
         world.stepSimulation(kStep, 0);
     }
+    // Finish the throw in flight, outside the timing, so that the counters show the ball exactly
+    // kStepsPerThrow steps after its release, however many iterations were run.
+    for (; step % kStepsPerThrow != 0; ++step) world.stepSimulation(kStep, 0);
+    // BM_PhysicsWorldHoopWorld reports the same counters. The two should be close; a clear gap means
+    // that the setups have drifted apart and their times no longer compare.
+    const btVector3 end = ball.getWorldTransform().getOrigin();
+    state.counters["end_y"] = end.y();
+    state.counters["end_z"] = end.z();
+
     // The ball and statics were declared after the world and so are destroyed before it; they have
     // to leave it first.
     world.removeRigidBody(&ball);
@@ -212,6 +221,12 @@
         // timing.
         physics.FixedStep(kStep);
     }
+    // The end of the last throw, untimed, to hold against the counters of BM_BareBulletHoopWorld.
+    // Rounding differs between the two setups, so the values are close rather than equal.
+    for (; step % kStepsPerThrow != 0; ++step) physics.FixedStep(kStep);
+    const glm::vec3 end = ball->transform().position();
+    state.counters["end_y"] = end.y;
+    state.counters["end_z"] = end.z;
 }
 BENCHMARK(BM_PhysicsWorldHoopWorld);
 
